The record tests fork writer processes but do not cope when a writer goes wrong. If the fork fails, the kill test signals every process it is allowed to signal. If a forked writer throws, the exception escapes into the test framework inside the child, which can then delete the scratch directory that the parent is still using. The kill test also never notices a writer that ended before the signal arrived. A writer that fails to start or fails while writing should be reported plainly as that, without side effects on other processes or on the parent's files.

`Writer` forks, and the child's branch opens a `ProgrammingRecord`, appends its rows and finishes with `_exit(0)`. That call is the only thing that keeps the child from continuing as a second copy of the test program. The constructor and `Append` both throw `std::runtime_error` when the file cannot be opened or a row cannot be written whole, and such an exception skips `_exit(0)`. It leaves `Writer` in the child and unwinds into the test body and then into GoogleTest, which by default catches it and carries on.

The child then destroys its own copy of the fixture. A `TempDir` removes its directory at destruction, and the scratch directory of these tests is probably one, so the child deletes files that the parent still needs. Take a record path inside a folder that does not exist: under the present lines the constructor throws, the exception escapes, and the child most likely tears down the fixture and goes on to run later tests. With the new lines the same path leads to one message on stderr and exit status 1, and the parent's directory stays where it is.

The padding expression is a second source of exceptions. For `i` = 42 with prefix '1' it gives "100042", as intended. For `i` = 100000, `serial` has six characters, so `5 - serial.size()` wraps around as an unsigned value and the `std::string` constructor throws `std::length_error`. The kill test asks for 1000000 rows, so this index lies within its range, although flushing each row to disk probably keeps the writer far below it in 300 ms. I leave the count alone, because reaching that index now gives a clear failure instead of an escaping exception.

A failed fork is worse. `Writer` returns -1, and the kill test passes that straight to `kill`, where -1 means every process the caller may signal. An assertion on `pid` directly after the call has to stop the test before that. In the test with two writers, -1 reaches `waitpid`, where it means any child. If `a` is -1, the first wait reaps `b`, the second wait fails and leaves `status` at 0, and both status checks pass. Only the later line count fails, and it says nothing about the cause.

I therefore want one small helper that waits for a given writer and returns its wait status, or -1 when there was no process or the wait failed. Both writer tests can use it, and -1 can never be mistaken for a clean exit. In the two-writer test I do not assert on the pids right after forking: if `b` failed to start, returning early would leave `a` running while its directory is being removed. Keeping the two checks as `EXPECT_EQ` means that both writers are waited for before anything stops the test.

The kill test also discards the wait status. If the writer had already exited by itself, `kill` would still succeed on the unreaped child, and the test could pass without a kill ever interrupting the writing. Checking `WIFSIGNALED` and `WTERMSIG` ties the test to the situation that its name describes.

For the child I choose a `try` block inside the branch. Making the child's work `noexcept` would also stop the exception, but it would end in an abort and possibly a core dump, and whether the message is printed would depend on the runtime. I catch `std::exception`, which covers both exception types above. The message goes through `std::fprintf` to stderr, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited, which the comment on `_exit` says the child must avoid.

One new test should pin this down by giving `Writer` a path in a missing folder. It expects a normal exit with status 1, and it expects `Dir` to exist afterwards. The second check matters most, because a child that escaped into the framework could also finish with status 1, but would probably have removed the directory on the way. The existing checks on rows and order stay as strict as they are.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -139,25 +141,53 @@
     // or flushing the stdio buffers it inherited from the test process.
     const pid_t pid = fork();
     if (pid == 0) {
-        ProgrammingRecord record(file);
-        for (int i = 0; i < count; ++i) {
-            std::string serial = std::to_string(i);
-            // Prefix plus the index padded to five digits: i = 42 with prefix '1' gives "100042".
-            // Every third row (i = 0, 3, 6, ...) is a failed one.
-            record.Append(Row(prefix + std::string(5 - serial.size(), '0') + serial, i % 3 != 0));
+        // An exception that left this branch would unwind into the test framework, and the child
+        // would tear down the fixture and its directory under the parent.
+        try {
+            ProgrammingRecord record(file);
+            for (int i = 0; i < count; ++i) {
+                std::string serial = std::to_string(i);
+                // Prefix plus the index padded to five digits: i = 42 with prefix '1' gives
+                // "100042". Every third row (i = 0, 3, 6, ...) is a failed one.
+                record.Append(
+                    Row(prefix + std::string(5 - serial.size(), '0') + serial, i % 3 != 0));
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer %c: %s\n", prefix, e.what());
+            _exit(1);
         }
         _exit(0);
     }
     return pid;
+}
+
+// Waits for a writer to end and returns its wait status; -1 when it never started (a failed fork)
+// or could not be waited for.
+int WaitStatus(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+TEST_F(Record, AWriterThatCannotOpenTheRecordExitsWithFailure) {
+    const int status = WaitStatus(Writer(Dir / "no-such-folder" / "record.csv", '1', 1));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The child ended inside `Writer` and left the parent's directory alone.
+    EXPECT_TRUE(fs::exists(Dir));
 }
 
 TEST_F(Record, AWriterKilledBetweenUnitsLeavesEveryFinishedRowWhole) {
     // The count is far more than can be written in 300 ms, so SIGKILL can land at any point in the
     // writing.
     const pid_t pid = Writer(File, '1', 1000000);
+    // kill(-1, ...) would signal every process this one may signal.
+    ASSERT_GT(pid, 0) << "the writer could not be forked";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = WaitStatus(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
     ProgrammingRecord(File).Append(Row("900000", true));  // the next run goes on from there
 
     const auto lines = Lines(File);
@@ -180,11 +210,9 @@
     // Two processes, 200 rows each, on the same file at once. Whole rows only: a header plus 400
     // rows gives 401 lines.
     const pid_t a = Writer(File, '1', 200), b = Writer(File, '2', 200);
-    int status = 0;
-    waitpid(a, &status, 0);
-    EXPECT_EQ(status, 0);
-    waitpid(b, &status, 0);
-    EXPECT_EQ(status, 0);
+    // Both are waited for even when one failed, so none outlives the test's directory.
+    EXPECT_EQ(WaitStatus(a), 0);
+    EXPECT_EQ(WaitStatus(b), 0);
 
     const auto lines = Lines(File);
     ASSERT_EQ(lines.size(), 401u);
